The SDI frame pacer's stall cases all run at 50 fps, where a slot is a whole 20 ms, and each has a single stall after frame 100. A 60 fps slot is not a whole number of milliseconds, so slot arithmetic that goes wrong only there would pass these cases. Please extend the coverage of slow rendering to stalls at 60 fps, a stall ending in the last millisecond of a slot, a renderer that is always slower than the frame rate, and a first frame that takes far longer than the lead. Keep the existing 50 fps expectations as strict as they are.

The stall test makes frames 0 to 100 with a pacer built as SdiFramePacer pacer(clock, 50), advances the simulated clock by stallMs, and compares the next frame numbers, their times and the skip count with the row's data. The rate is fixed in the body and appears again as the factor 20 in the TimeMs check. Both rows therefore describe slots of exactly 20 ms, and neither can be reused at another rate.

That matters because the pacer's job is rational arithmetic: frame n is due at start + n / rate seconds. At 50 fps each due time is a whole number of milliseconds, so a pacer that rounded the period to milliseconds would still satisfy both rows. At 60 fps the period is 16.67 ms, and the same mistake would choose the wrong frame after a stall.

The direct solution is to make the rate a column of the existing data function, fetch it in the body and pass it to the constructor. A second test function for 60 fps would duplicate the warm-up, the stall and the comparisons for the sake of one number. The existing rows keep their stalls and expected lists and only gain the value 50.

At 60 fps, frame 100 is made when slot 96 starts, which is 1600 ms after the start. A 40 ms stall ends at 1640 ms, so frames 101 and 102, due at 1616.67 and 1633.33 ms, are made at once. Frame 103 then waits for 1650 ms, and frames 104 to 106 follow at 1666, 1683 and 1700 ms, since the test truncates times to whole milliseconds. Nothing is skipped, because the card has only reached slot 98.

A 160 ms stall ends at 1760 ms, inside slot 105, which runs from 1750 to 1766.67 ms. Frames 101 to 104 are lost, frames 105 to 109 are made at 1760 ms, and frame 110 waits until 1766 ms in truncated time. Dividing 1760 ms by a rounded 17 ms slot gives slot 103 instead of 105, so this row catches exactly the kind of mistake that 50 fps hides.

The TimeMs check has to change with the rate. For frame 105 the present expression expects 105 * 20, which is 2100, whereas its picture time at 60 fps is 1750 ms. Replacing 20 with 1000 / fps would be wrong as well, because integer division gives 16. I compare TimeMs(frame) * fps with frame * 1000 instead and require the difference to be smaller than fps.

This form does not weaken the 50 fps rows. There the difference is always a multiple of 50, so being smaller than 50 means being zero, and the result must be exactly frame * 20. At 60 fps the check accepts a time within one millisecond of the exact value. That is deliberate, because the schedule only promises whole milliseconds and I do not want the test to fix a rounding direction that it has no reason to care about. I also apply the check to each frame that the row makes rather than only to the first.

The present row past the lead ends its stall 5 ms into slot 106, near the start of the slot. A pacer that rounded to the nearest slot would still pick 106 there. With a 199 ms stall the clock stands at 2119 ms, in the last millisecond of slot 105, and rounding to the nearest slot would wrongly drop frame 105. The correct result is that frames 105 to 109 are made at 2119 ms, frame 110 is made at 2120 ms, and four frames are skipped. I leave out a stall that ends exactly on a slot edge, since one millisecond before the edge already separates these behaviours.

A single stall also says little about a renderer that never keeps up. I want a separate test in which each frame takes one and a half slots at 50 fps. After the first few frames have used up the lead, each made frame should be the one whose slot holds the current time. This is stated in the loop as the larger of last + 1 and the current slot, so a pacer that drifted behind, or skipped more than it had to, would fail on the frame where it happened.

The work time in that test is 30 ms plus 1 ns. With exactly 30 ms, every second frame would be started right on a slot edge, and the test would then depend on the edge case that I leave out above. The extra nanosecond moves each start after the first slightly past the edge and adds only 999 ns by the last of the 1000 frames. That frame is made just after 29970 ms, in slot 1498, so the last number is 1498 and 498 frames have been skipped. Checking Skipped() against last - kFrames also ties the counter to the numbers that NextFrame() really returned.

The first frame is the opposite case, because it should cost nothing however long it takes. The pacer counts from when the first frame was made, so a 500 ms first frame must not count as 25 missed slots. The test makes frame 0, advances the clock by 500 ms, takes that moment as the start, and expects frames 1 to 10 in order with nothing skipped. Frames 1 to 4 are made at once because of the lead, frame 5 comes 20 ms later, and the rest follow every 20 ms.

The new tests need two more private slots and no further header, since the clock, kLead and kMs already serve the file. The comment above the rows has to give the time of frame 100 for both rates, because 1920 ms is only right at 50 fps. The simulated clock moves only through sleeps and AdvanceNs, so none of the expected values depend on how busy the machine is, and even the loop of 1000 frames needs no real waiting.

@@ -31,6 +31,8 @@
   void framesAreMadeAtExactDeadlines();
   void stallsAreCaughtUp_data();
   void stallsAreCaughtUp();
+  void slowRendererStaysOnTime();
+  void slowFirstFrameSkipsNothing();
 };
 
 void tst_SdiFramePacer::framesAreMadeAtExactDeadlines_data() {
@@ -69,29 +71,45 @@
 }
 
 void tst_SdiFramePacer::stallsAreCaughtUp_data() {
+  QTest::addColumn<int>("fps");
   QTest::addColumn<qint64>("stallMs");
   QTest::addColumn<QList<qint64>>("made");
   QTest::addColumn<QList<qint64>>("madeAtMs");
   QTest::addColumn<qint64>("skipped");
-  // Frame 100 is made at 1920 ms (four slots ahead, in slot 96), then the
-  // renderer stalls. Within the lead the frames made ahead still cover the
-  // card: made at once until the schedule is met again, then on it.
-  QTest::newRow("within the lead") << qint64(60) << QList<qint64>{101, 102, 103, 104, 105, 106}
-                                   << QList<qint64>{1980, 1980, 1980, 2000, 2020, 2040} << qint64(0);
+  // Frame 100 is made four slots ahead, in slot 96 (at 1920 ms at 50 fps, at
+  // 1600 ms at 60), then the renderer stalls. Within the lead the frames made
+  // ahead still cover the card: made at once until the schedule is met again,
+  // then on it.
+  QTest::newRow("within the lead")
+      << 50 << qint64(60) << QList<qint64>{101, 102, 103, 104, 105, 106}
+      << QList<qint64>{1980, 1980, 1980, 2000, 2020, 2040} << qint64(0);
   // Ending in slot 106: the card repeated a frame in slots 101 to 105; their
   // frames would only be late, and every later frame with them.
-  QTest::newRow("past the lead") << qint64(205) << QList<qint64>{106, 107, 108, 109, 110, 111}
-                                 << QList<qint64>{2125, 2125, 2125, 2125, 2125, 2140} << qint64(5);
+  QTest::newRow("past the lead")
+      << 50 << qint64(205) << QList<qint64>{106, 107, 108, 109, 110, 111}
+      << QList<qint64>{2125, 2125, 2125, 2125, 2125, 2140} << qint64(5);
+  // Slot 105 has 1 ms left: its frame is still made.
+  QTest::newRow("to the last ms of a slot")
+      << 50 << qint64(199) << QList<qint64>{105, 106, 107, 108, 109, 110}
+      << QList<qint64>{2119, 2119, 2119, 2119, 2119, 2120} << qint64(4);
+  // Slots of 16.67 ms: the stalls end in slots 98 and 105.
+  QTest::newRow("within the lead at 60")
+      << 60 << qint64(40) << QList<qint64>{101, 102, 103, 104, 105, 106}
+      << QList<qint64>{1640, 1640, 1650, 1666, 1683, 1700} << qint64(0);
+  QTest::newRow("past the lead at 60")
+      << 60 << qint64(160) << QList<qint64>{105, 106, 107, 108, 109, 110}
+      << QList<qint64>{1760, 1760, 1760, 1760, 1760, 1766} << qint64(4);
 }
 
 void tst_SdiFramePacer::stallsAreCaughtUp() {
+  QFETCH(int, fps);
   QFETCH(qint64, stallMs);
   QFETCH(QList<qint64>, made);
   QFETCH(QList<qint64>, madeAtMs);
   QFETCH(qint64, skipped);
   auto clock = std::make_shared<SimulatedFrameClock>();
   const qint64 start = clock->NowNs();
-  SdiFramePacer pacer(clock, 50);
+  SdiFramePacer pacer(clock, fps);
   for (qint64 n = 0; n <= 100; ++n)
     QCOMPARE(pacer.NextFrame(), n);
   clock->AdvanceNs(stallMs * kMs);
@@ -104,8 +122,47 @@
   QCOMPARE(frames, made);
   QCOMPARE(atMs, madeAtMs);
   QCOMPARE(pacer.Skipped(), skipped);
-  // The picture of each frame is its own slot's time.
-  QCOMPARE(pacer.TimeMs(made.first()), made.first() * 20);
+  // The picture of each frame is its own slot's time: exactly where that is a
+  // whole number of ms, else less than 1 ms from it.
+  for (const qint64 frame : frames)
+    QVERIFY(qAbs(pacer.TimeMs(frame) * fps - frame * 1000) < fps);
+}
+
+void tst_SdiFramePacer::slowRendererStaysOnTime() {
+  auto clock = std::make_shared<SimulatedFrameClock>();
+  SdiFramePacer pacer(clock, 50);
+  QCOMPARE(pacer.NextFrame(), qint64(0));
+  const qint64 start = clock->NowNs();
+  // Each frame takes one and a half slots; the 1 ns more keeps the later ones
+  // off the very edge of a slot.
+  constexpr qint64 kSlotNs = 20 * kMs;
+  constexpr qint64 kWorkNs = 30 * kMs + 1;
+  constexpr qint64 kFrames = 1000;
+  qint64 last = 0;
+  for (qint64 n = 0; n < kFrames; ++n) {
+    const qint64 frame = pacer.NextFrame();
+    const qint64 slot = (clock->NowNs() - start) / kSlotNs;
+    // Once the lead is used up, always the frame of the slot being shown.
+    QCOMPARE(frame, qMax(last + 1, slot));
+    last = frame;
+    clock->AdvanceNs(kWorkNs);
+  }
+  QCOMPARE(last, qint64(1498));
+  QCOMPARE(pacer.Skipped(), last - kFrames);
+}
+
+void tst_SdiFramePacer::slowFirstFrameSkipsNothing() {
+  auto clock = std::make_shared<SimulatedFrameClock>();
+  SdiFramePacer pacer(clock, 50);
+  QCOMPARE(pacer.NextFrame(), qint64(0));
+  // 25 slots long, but the card starts its slots only after it.
+  clock->AdvanceNs(500 * kMs);
+  const qint64 start = clock->NowNs();
+  for (qint64 n = 1; n <= 10; ++n) {
+    QCOMPARE(pacer.NextFrame(), n);
+    QCOMPARE(clock->NowNs() - start, qMax(qint64(0), n - kLead) * 20 * kMs);
+  }
+  QCOMPARE(pacer.Skipped(), qint64(0));
 }
 
 QTEST_APPLESS_MAIN(tst_SdiFramePacer)
